The allocation benchmark always works on batches of 1000 objects, so its heap/malloc ratio describes one working-set size only. Let the batch size be chosen when the program is started, with `--batch=N` for N from 1 to 100000. Both allocators must use the chosen size, and the per-object times must stay correct for it. Any other value should be refused with a message and exit status 1. When the size differs from 1000, the report should say which size was used, so that saved results cannot be confused. Without the option, the benchmark names, batch size and report lines stay as they are.

The batch size is the compile-time constant `BATCH`, fixed at 1000. It sets the length of the size sequence and the bounds of the allocation and release loops in both benchmarks, and it is the divisor that turns time per iteration into time per object. Anyone who wants the ratio for a larger or smaller set of live objects has to change the source and rebuild.

That is a real limit for this benchmark, because the number of live objects decides what is measured. A batch of 1000 small objects probably sits in the nearer caches. A batch of tens of thousands does not, and there the order in which the free lists hand blocks back matters much more. One ratio at one size cannot show where the comparison shifts.

I considered making the batch size a second benchmark argument next to the group index. That would turn `BM_Heap/0` into something like `BM_Heap/0/1000`, which breaks existing filters and the lookup by `"/" + std::to_string(g)`, and it would multiply the run time for everyone. A start-up option leaves the names and the default run alone, so I prefer it.

The option has to be taken out of `argv` before `runBenchmarks` is called. That helper hands the arguments to the benchmark library and returns false when one of them is not recognised, and `main` then returns 1. So `takeBatchFlag` runs first, moves the arguments it does not own down to fill the gap, and updates `argc`. Everything else still reaches the library in its original order. It also runs before `VorlanBootstrap`, so a bad value ends the program before the heap is set up.

Take `--batch=20000` as the only argument. Today it goes straight to `runBenchmarks` as an unknown flag, and the program returns 1 without measuring anything. With the option in place, `batch` becomes 20000 and `argc` drops to 1. Each iteration then allocates and releases 20000 objects, and the items processed are the iterations times 20000. If an iteration took 400000 ns of cpu time, the report would give 20.0 ns per object. Dividing by the old 1000 would give 400.0 ns, so the divisor has to follow the batch size just as the loops do.

The value needs strict checking. For `--batch=10x`, `strtol` reads 10 and stops at the `x`, so the test on `*end` refuses it instead of silently running with 10. An empty value leaves `end` equal to `digits` and is refused as well. `--batch=0` falls below the lower bound, which matters because zero would otherwise end up as the divisor in the report. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. In each case the message repeats the argument and states the allowed range, and the exit status is 1, the same as for an unknown flag.

The upper bound comes from the interpreter's heap. `get_space` draws on an arena with a limit, and a request past that limit is a user error, which travels as an exception that this program does not catch. With objects of at most 25 words, 100000 of them take 20 MB, which should fit comfortably under any sensible limit. It is also a hundred times the default, probably enough to leave the nearer caches.

Inside both benchmarks I copy `batch` into a local `const int n` before the timed loop. A global that is not constant could in principle be read again after each out-of-line call, and the local rules that out. The default run now has a loop bound the compiler does not know at compile time, but that should cost next to nothing beside an allocation, and it applies equally to both allocators.

The malloc side also has an untimed first batch, which is allocated before `pin` and freed after it. This has to use the chosen size too. The pin is there so that the batch's memory does not sit at the top of the peer's heap. With a first batch of 1000 and timed batches of 20000, most of the memory would come from above the pin, and the effect it guards against would return. Using `n` in that setup keeps the precaution valid for every accepted size.

The sizes need no other treatment. `sizesFor` draws them in turn from a generator that starts at a fixed seed, so a larger batch begins with the same sizes as a smaller one and continues the sequence. Both allocators still see identical requests at any batch size. For the report, I print one extra line naming the batch size when it is not 1000. The ratio lines keep their format, and a default run prints nothing new.

There is no assertion to add inside a benchmark, so the checks belong to running the program. A run without the option should show the same benchmark names and no batch line. A run with `--batch=1` and one with `--batch=100000` should both complete and name their size, while 0, 100001, `10x` and an empty value should each give the message and status 1. It is also worth combining the option with one of the library's own flags, before and after it, to confirm that the remaining arguments arrive intact.

@@ -9,9 +9,13 @@
 // during the runs.  (Otherwise every freed batch of the larger sizes merges
 // with glibc's top chunk, which is then trimmed and regrown with fresh
 // pages on each iteration.)
+//
+// --batch=N sets the number of objects in a batch (1000 when not given), to
+// see how the ratio moves as the live objects outgrow the caches.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -23,7 +27,36 @@
 
 namespace {
 
-constexpr int BATCH = 1000;
+constexpr int DEFAULT_BATCH = 1000;
+constexpr int MAX_BATCH = 100000;  // of 25 words each at most: 20 MB
+int batch = DEFAULT_BATCH;         // objects per iteration
+
+// Takes --batch=N out of the arguments, before the benchmark library (which
+// refuses flags it does not know) reads the rest.  False, with a message,
+// when N is not a number from 1 to MAX_BATCH.
+bool takeBatchFlag(int *argc, char **argv) {
+    const char flag[] = "--batch=";
+    const size_t flaglen = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flaglen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + flaglen;
+        char *end;
+        long v = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || v < 1 || v > MAX_BATCH) {
+            std::fprintf(stderr, "%s: the batch size must be a number from 1 to %d\n",
+                         argv[i], MAX_BATCH);
+            return false;
+        }
+        batch = int(v);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Group {
     const char *name;
@@ -39,7 +72,7 @@
 
 // The same pseudo-random size sequence for both allocators.
 std::vector<INT> sizesFor(const Group &g) {
-    std::vector<INT> v(BATCH);
+    std::vector<INT> v(batch);
     BenchRandom next;
     for (INT &s : v) s = g.lo + INT(next() % UINT(g.hi - g.lo + 1));
     return v;
@@ -47,37 +80,39 @@
 
 void BM_Heap(benchmark::State &state) {
     const std::vector<INT> sizes = sizesFor(groups[state.range(0)]);
-    std::vector<ALGEB> objs(BATCH);
+    const int n = batch;
+    std::vector<ALGEB> objs(n);
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) {
+        for (int i = 0; i < n; i++) {
             ALGEB p = get_space(sizes[i]);
             p[0] = I(EXPSEQ | genpat | U(sizes[i]));
             objs[i] = p;
         }
         benchmark::ClobberMemory();
-        for (int i = 0; i < BATCH; i++) release(objs[i], sizes[i]);
+        for (int i = 0; i < n; i++) release(objs[i], sizes[i]);
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Malloc(benchmark::State &state) {
     const std::vector<INT> sizes = sizesFor(groups[state.range(0)]);
-    std::vector<INT *> objs(BATCH);
-    for (int i = 0; i < BATCH; i++) objs[i] = (INT *)std::malloc(size_t(sizes[i]) * 8);
+    const int n = batch;
+    std::vector<INT *> objs(n);
+    for (int i = 0; i < n; i++) objs[i] = (INT *)std::malloc(size_t(sizes[i]) * 8);
     void *pin = std::malloc(64 * 1024);
     benchmark::DoNotOptimize(pin);
-    for (int i = 0; i < BATCH; i++) std::free(objs[i]);
+    for (int i = 0; i < n; i++) std::free(objs[i]);
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) {
+        for (int i = 0; i < n; i++) {
             INT *p = (INT *)std::malloc(size_t(sizes[i]) * 8);
             p[0] = I(EXPSEQ | genpat | U(sizes[i]));
             objs[i] = p;
         }
         benchmark::ClobberMemory();
-        for (int i = 0; i < BATCH; i++) std::free(objs[i]);
+        for (int i = 0; i < n; i++) std::free(objs[i]);
     }
     std::free(pin);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_Heap)->DenseRange(0, NGROUPS - 1);
@@ -86,15 +121,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeBatchFlag(&argc, argv)) return 1;
     VorlanBootstrap();
     benchcommon::Recorder rec;
     if (!benchcommon::runBenchmarks(&argc, argv, rec)) return 1;
+    if (batch != DEFAULT_BATCH) std::printf("alloc batch of %d objects\n", batch);
     for (int g = 0; g < NGROUPS; g++) {
         std::string arg = "/" + std::to_string(g);
         auto h = rec.cpu.find("BM_Heap" + arg), m = rec.cpu.find("BM_Malloc" + arg);
         if (h == rec.cpu.end() || m == rec.cpu.end() || m->second <= 0) continue;
         std::printf("alloc %-12s heap %8.1f ns  malloc %8.1f ns  ratio heap/malloc %.2f\n",
-                    groups[g].name, h->second / BATCH, m->second / BATCH,
+                    groups[g].name, h->second / batch, m->second / batch,
                     h->second / m->second);
     }
     return 0;
